Some damaged sample descriptions are accepted without a word. If reading the file fails after it has been opened, whatever arrived is parsed, so the simulator may run on default values. If the file is not saved as UTF-8, a medium or dispersed phase can be taken with a replacement character in its name. Both cases should give no description and a reason: the file and the system's error for a failed read, the line number for an undecodable character. That reason replaces any other complaint about such a line. Comment lines may still hold such characters, and a missing file still means the defaults.

ReadSampleDescription checks that the file exists and that it opens, and then passes QString::fromUtf8(file.readAll()) straight to ParseSampleDescription. Two kinds of damage get through that last line. The first is a read that fails after a successful open. The second is a byte sequence that is not UTF-8. In both cases the parser receives a text that differs from the file, and nothing tells it so.

For the failed read, the cause is that readAll() has no failure value. It returns the bytes it got, possibly none, and the error is recorded only on the QFile. An empty text is a valid description, because the parser starts from the defaults, so a disk or network error looks exactly like a file that sets nothing. The header promises no result, with the reason, when the file cannot be read. CellSample.cpp passes &why for that reason, but today it gets a SampleDescription of water and Silica instead. A read that breaks off partway is worse, because the first settings count and the later ones stay at their defaults.

For the encoding, fromUtf8 does not fail either. It puts U+FFFD where bytes do not decode. Take a file saved in Latin-1 with the line medium=Glyzerin-Lösung. The ö is the single byte F6, so the parser sees medium=Glyzerin-L\uFFFDsung. That line is neither empty nor a comment, and it contains an equals sign, so the present lines let it through. The medium is free text, so the damaged name probably ends up in the description and only fails later, when somebody looks up the material. With the new check the result is nullopt, and the message quotes line 1 and asks for the character to be retyped and the description saved as UTF-8.

I handle the read error by testing file.error() after readAll(). Comparing the number of bytes with file.size() would be the alternative, but it gives no cause to report and can mislead if the file changes in between. The message already used for a failed open fits a failed read too, since it names the path and errorString(). I therefore share it through a small lambda, so that both failures have the same wording. If the read fails with an input/output error, the caller gets that system text after the path, where today it gets a description.

The undecodable character could be caught in ReadSampleDescription as well, by searching the whole text once. I prefer the parser, because it knows the line number, and a person fixing the file needs that number. Searching the whole text would also refuse files that work today: a comment such as # median in µm saved in Latin-1 loses its µ, but no setting depends on it. Placing the check after the test for empty lines and comments keeps those files valid.

The check comes before the line is divided at the equals sign, so it covers the name and the value alike. This changes the message for some lines that are already refused. For example, median=0.3 followed by a Latin-1 no-break space becomes 0.3\uFFFD, which toDouble() rejects, so Number returns nullopt today. It is still refused, but the reason now points to the encoding, which is the actual fault. A UTF-16 file with a byte order mark also starts with bytes that do not decode, so its first line gets the same explanation.

A U+FFFD that is really in the file, or in a QString passed directly to ParseSampleDescription, is refused too. I accept that, because the character usually means that an earlier program has already lost the real one, and no sensible material name contains it. The message therefore says to retype the character, since saving again would not bring it back. Correctly encoded names with accents contain no U+FFFD and pass the check as before.

Tests should pin down that a value with U+FFFD gives no result and the right line number, that the same character in a comment is harmless, and that a properly encoded ö survives. A temporary file with the byte F6 in the medium's name should cover the path through ReadSampleDescription, next to a missing file that still gives the defaults. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * file hands its text to the parser, which starts from the defaults and overwrites one field per
  * accepted line. The first bad line ends the parse with no result and, if the caller gave a place
  * for it, a message with the line's number counted from 1.
+ *
+ * Damaged text is refused, not guessed at: a read that breaks off gives no result, and neither does
+ * a setting with a character that was lost in decoding.
  */
 #include "sim/SimDispersion.h"
 
@@ -13,6 +16,13 @@
 namespace sim {
 
 namespace {
+
+// Decoding never fails: QString::fromUtf8 puts U+FFFD where the bytes are not UTF-8. A file that
+// holds U+FFFD itself has most likely lost the real character in an earlier program, so that counts
+// as well.
+bool HasLostCharacter(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter));
+}
 
 std::optional<double> Number(const QString& text) {
   bool ok = false;
@@ -34,6 +44,11 @@
     // Trimming also removes the carriage return that a Windows line end leaves after the split.
     const QString line = lines[n].trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
+    // Only after the comments are left out: a lost character there changes no setting. Before the line
+    // is divided, so that the encoding is named as the reason and not the name or number it spoiled.
+    if (HasLostCharacter(line))
+      return fail(n + 1, QStringLiteral("\"%1\" has a character that was lost in decoding; retype it and save "
+                                        "the description as UTF-8.").arg(line));
     const int eq = line.indexOf('=');
     // An `=` in first place is refused too, since the name would be empty. Only the first `=`
     // divides the line, so a value may contain more of them.
@@ -80,11 +95,16 @@
   QFile file(path);
   // A missing file is no error: the defaults stand and `error` is not written.
   if (!file.exists()) return SampleDescription{};
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&]() -> std::optional<SampleDescription> {
     if (error) *error = QStringLiteral("The sample description %1 cannot be read: %2").arg(path, file.errorString());
     return std::nullopt;
-  }
-  return ParseSampleDescription(QString::fromUtf8(file.readAll()), error);
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
+  const QString text = QString::fromUtf8(file.readAll());
+  // readAll() returns what it got, even when the read broke off; only the file's error tells. Without
+  // this check an empty or cut text would pass as a description that leaves the rest at the defaults.
+  if (file.error() != QFileDevice::NoError) return unreadable();
+  return ParseSampleDescription(text, error);
 }
 
 }  // namespace sim
